The crash trace names only functions that have a dynamic symbol. A static function, or one in a program linked without exporting its symbols, appears with its object but without a name, although the object's file usually still records it. These are often the very frames that matter in a crash. The symbol look-up should also give the name, start and type of such functions when the file on disk is the one that was loaded and has not been stripped. This should work with or without `_dl_find_object`, and addresses that already get a name should keep it.

`FindSymbol` answers from the dynamic symbol table. That table exists for linking at run time, so it holds what an object exports or imports, and little else. A function declared `static`, one with hidden visibility, or almost any function of a program linked without `-rdynamic` is absent from it. For an address in such a function no symbol qualifies, `pBest` stays null, and the block that fills `dli_sname` and `dli_saddr` is skipped. The function still returns true, so the caller learns the object but not the function.

The `dladdr1` branch has the same limit, because `dladdr1` consults the same dynamic table. It returns true as soon as an object holds the address, and `pSym` is null when no symbol matched. The gap therefore does not depend on the glibc version, and both branches need the same remedy.

The missing names usually exist in the section `.symtab` of the object's file. The loader does not map that section, so nothing reachable through `l_ld` leads to it. I have to open the file, and that must suit a crash handler: no allocation, no stdio and no loader call. `open`, `fstat`, `mmap` and `close` are thin wrappers around system calls in glibc and take no lock that an interrupted thread could hold. POSIX does not list `mmap` as async-signal-safe, but on Linux this use is sound in practice.

I prefer mapping the file to reading it in pieces with `pread`. A `Dl_info` carries the name only as a pointer, so the text has to live somewhere after the look-up returns. A static buffer would be overwritten by the next call, and a caller that keeps two results would see the wrong name. With a mapping that is never released, `dli_sname` points straight into the file's string table and stays valid. The cost is address space in a process that is probably about to end.

Mapping the file again for each frame would be wasteful, so `g_aFiles` remembers what was read. An entry is recognised by its `link_map` together with the start of its mapping. An object whose file cannot be used also gets an entry, with zero symbols, so it is tried once only. The table has 64 entries of static storage. With 64 other objects already recorded, a further one simply gets no name from its file, which is today's result.

The file on disk need not be the one that is running, since a package update can replace a library under a live process. Names taken from the new file would be wrong, and a wrong name in a crash trace is worse than none. `MapFile` therefore compares the first 4096 bytes of the file with the start of the loaded mapping and unmaps the file when they differ. Those bytes hold the ELF header and normally the program headers and the build ID, so a rebuilt file practically always differs there. A file shorter than 4096 bytes is not used at all.

The path is normally `l_name`. The loader knows the main program by an empty name, and the name it was started with may be relative or found through `PATH`, so I open `/proc/self/exe` for it instead. The vDSO has a name but no file, so `open` fails and its entry stays empty. A library loaded by a relative path after which the process changed its directory ends the same way, or in the comparison if another file has that path.

The file's table needs slightly different matching from the dynamic one. `.symtab` also contains section and source file entries, labels without a size, and on ARM the mapping symbols such as `$a` and `$t`. None of them names a frame. `FindFileSymbol` therefore accepts only defined `STT_FUNC` symbols whose range holds the address, and among those it keeps the one that starts highest. That is why it has its own short loop rather than a shared one with a mode switch. `SymbolStart` applies here too, because a Thumb function has its lowest bit set in this table as well, so that helper has to be compiled for both glibc cases.

As an example, take a program with `l_addr` 0x555555554000 and a static function with value 0x1190 and size 0x40 that has no dynamic symbol. For the address 0x5555555551a4 the present code finds no `pBest`, returns true and provides no name. With the new lines the function begins at 0x555555555190 and the address lies 0x14 bytes inside it. So `dli_sname` is its name, `dli_saddr` is 0x555555555190 and `*pnType` is `STT_FUNC`. For 0x5555555551d0 the distance is 0x40, which is not below the size, so this function is not chosen.

The dynamic table keeps precedence. The file is consulted only in the `else` of `if (pBest != nullptr)`, and in the other branch only when `dli_sname` is null, so an address that has a name today keeps it. One early exit has to go, however. An object without a dynamic symbol or string table currently returns before the search, which would also skip the file. I make the dynamic symbol count zero in that case, so the loop does nothing and control reaches the new step.

In the `dladdr1` branch, `RTLD_DL_SYMENT` yields the symbol but not the `link_map`, and the load bias is needed. A second `dladdr1` call with `RTLD_DL_LINKMAP` supplies it. That call may wait for the loader's lock, but so may the first one, so the branch gains no new kind of hazard. `pSym` has been used by then, so reusing `pExtra` is harmless.

The callers notice more names. The frame scan in `logger/crashframes.cpp` rejects an address when `dli_sname` is null, so return addresses in unexported functions can now pass that condition, and a scanned trace probably gains frames. That is wanted, since those are real functions. Some names will carry compiler suffixes such as `.constprop.0` or `.part.0`. Whether the trace shows them demangled or raw still has to be checked.

Two details concern the handler's surroundings. A failed `open` would change `errno`, and a report might still want its value from the moment of the crash, so I save it and restore it around the reading. The table has no lock, because a lock is exactly what this code avoids. It relies on one trace being written at a time, which is probably how the handler works but has to be checked.

A test should look up an address inside a `static`, non-inlined function of an unstripped test program and expect its mangled name, a start equal to the function's address and the type `STT_FUNC`. A second look-up in the same object should leave the first `dli_sname` readable and unchanged. An exported function should give the same result as `dladdr`. A stripped library should still return true without a name for an unexported function, and `errno` should be the same before and after such a call.

@@ -1,14 +1,21 @@
 // Symbol look-up for the crash trace. dladdr takes the loader's lock, which a
 // crash while another thread loads a library would wait for forever; so the
 // object comes from _dl_find_object (made for unwinders and signal handlers)
-// and its dynamic symbols are read in place, matched as dladdr does.
+// and its dynamic symbols are read in place, matched as dladdr does. Functions
+// that are not exported have no dynamic symbol: their names come from the
+// symbol table in the object's file, unless that is stripped.
 #include "crashsymbols_p.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +31,7 @@
                          n < reinterpret_cast<uintptr_t>(object.dlfo_map_end);
     return bInside ? n : n + pMap->l_addr;
 }
+#endif
 
 // Where a symbol's code or data begins: a Thumb function's value has its
 // lowest bit set, its first instruction lies one byte before.
@@ -36,6 +44,112 @@
     return sym.st_value;
 }
 
+// The symbol table in an object's file; without symbols if the file has none
+// or cannot be used.
+struct FileSymbols
+{
+    const link_map* pMap;
+    const void* pLoaded; // where the object's mapping begins
+    const ElfW(Sym)* pSymbols;
+    size_t nSymbols;
+    const char* pszStrings;
+    size_t nStrings;
+};
+
+// The files read so far. They stay mapped: the names given out lie in them.
+FileSymbols g_aFiles[64];
+size_t g_nFiles = 0;
+
+// Maps an object's file; 0 if its first bytes (ELF header, build ID) are not
+// those loaded, as after an update of the file.
+uintptr_t MapFile(const char* pszFile, const void* pLoaded, size_t& nSize)
+{
+    constexpr size_t nCompared = 4096;
+    const int nFile = open(pszFile, O_RDONLY | O_CLOEXEC);
+    if (nFile < 0)
+        return 0;
+    struct stat status = {};
+    void* pFile = MAP_FAILED;
+    if (fstat(nFile, &status) == 0 && status.st_size >= static_cast<off_t>(nCompared)) {
+        nSize = static_cast<size_t>(status.st_size);
+        pFile = mmap(nullptr, nSize, PROT_READ, MAP_PRIVATE, nFile, 0);
+    }
+    close(nFile);
+    if (pFile == MAP_FAILED)
+        return 0;
+    if (std::memcmp(pFile, pLoaded, nCompared) == 0)
+        return reinterpret_cast<uintptr_t>(pFile);
+    munmap(pFile, nSize);
+    return 0;
+}
+
+bool InFile(const ElfW(Shdr)& section, size_t nSize)
+{
+    return section.sh_offset <= nSize && section.sh_size <= nSize - section.sh_offset;
+}
+
+void ReadFileSymbols(const char* pszFile, FileSymbols& file)
+{
+    size_t nSize = 0;
+    const uintptr_t nFile = MapFile(pszFile, file.pLoaded, nSize);
+    if (nFile == 0)
+        return;
+    const ElfW(Ehdr)& header = *reinterpret_cast<const ElfW(Ehdr)*>(nFile);
+    if (header.e_shoff > nSize || header.e_shnum > (nSize - header.e_shoff) / sizeof(ElfW(Shdr)))
+        return;
+    const ElfW(Shdr)* const pSections = reinterpret_cast<const ElfW(Shdr)*>(nFile + header.e_shoff);
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const ElfW(Shdr)& symbols = pSections[i];
+        if (symbols.sh_type != SHT_SYMTAB || symbols.sh_link >= header.e_shnum)
+            continue;
+        const ElfW(Shdr)& strings = pSections[symbols.sh_link];
+        if (!InFile(symbols, nSize) || !InFile(strings, nSize))
+            return;
+        file.pSymbols = reinterpret_cast<const ElfW(Sym)*>(nFile + symbols.sh_offset);
+        file.nSymbols = symbols.sh_size / sizeof(ElfW(Sym));
+        file.pszStrings = reinterpret_cast<const char*>(nFile + strings.sh_offset);
+        file.nStrings = strings.sh_size;
+        return;
+    }
+}
+
+// The function that holds the address, from the object's file. Only functions:
+// that table also lists sections, source files and labels.
+void FindFileSymbol(uintptr_t nAddr, const link_map* pMap, Dl_info& info, unsigned char* pnType)
+{
+    size_t nEntry = 0;
+    while (nEntry < g_nFiles && (g_aFiles[nEntry].pMap != pMap || g_aFiles[nEntry].pLoaded != info.dli_fbase))
+        ++nEntry;
+    if (nEntry == sizeof(g_aFiles) / sizeof(g_aFiles[0]))
+        return;
+    FileSymbols& file = g_aFiles[nEntry];
+    if (nEntry == g_nFiles) {
+        const int nErrno = errno;
+        file.pMap = pMap;
+        file.pLoaded = info.dli_fbase;
+        ReadFileSymbols(pMap->l_name != nullptr && pMap->l_name[0] != '\0' ? pMap->l_name : "/proc/self/exe", file);
+        ++g_nFiles;
+        errno = nErrno;
+    }
+    const ElfW(Sym)* pBest = nullptr;
+    for (size_t i = 0; i < file.nSymbols; ++i) {
+        const ElfW(Sym)& sym = file.pSymbols[i];
+        const uintptr_t nValue = pMap->l_addr + SymbolStart(sym);
+        if ((sym.st_info & 0xf) != STT_FUNC || sym.st_shndx == SHN_UNDEF || sym.st_name == 0 ||
+            sym.st_name >= file.nStrings || nAddr < nValue || nAddr - nValue >= sym.st_size)
+            continue;
+        if (pBest == nullptr || SymbolStart(*pBest) < SymbolStart(sym))
+            pBest = &sym;
+    }
+    if (pBest == nullptr)
+        return;
+    info.dli_sname = file.pszStrings + pBest->st_name;
+    info.dli_saddr = reinterpret_cast<void*>(pMap->l_addr + SymbolStart(*pBest));
+    if (pnType != nullptr)
+        *pnType = STT_FUNC;
+}
+
+#if defined(DLFO_STRUCT_HAS_EH_DBASE)
 // The number of dynamic symbols, from either hash table.
 size_t SymbolCount(const uint32_t* pHash, const uint32_t* pGnuHash)
 {
@@ -69,6 +183,7 @@
 #if defined(DLFO_STRUCT_HAS_EH_DBASE)
 // The nearest symbol at or below the address that holds it, as dladdr
 // chooses: not thread-local data, not absolute values, not undefined ones.
+// When no dynamic symbol does, the function from the object's file.
 bool FindSymbol(uintptr_t nAddr, Dl_info& info, unsigned char* pnType)
 {
     dl_find_object object;
@@ -96,10 +211,9 @@
         else if (pDyn->d_tag == DT_GNU_HASH)
             pGnuHash = reinterpret_cast<const uint32_t*>(n);
     }
-    if (pSymbols == nullptr || pszStrings == nullptr)
-        return true;
     const ElfW(Sym)* pBest = nullptr;
-    const size_t nSymbols = SymbolCount(pHash, pGnuHash);
+    const bool bDynamic = pSymbols != nullptr && pszStrings != nullptr;
+    const size_t nSymbols = bDynamic ? SymbolCount(pHash, pGnuHash) : 0;
     for (size_t i = 0; i < nSymbols; ++i) {
         const ElfW(Sym)& sym = pSymbols[i];
         const uintptr_t nValue = pMap->l_addr + SymbolStart(sym);
@@ -115,6 +229,8 @@
         info.dli_saddr = reinterpret_cast<void*>(pMap->l_addr + SymbolStart(*pBest));
         if (pnType != nullptr)
             *pnType = pBest->st_info & 0xf;
+    } else {
+        FindFileSymbol(nAddr, pMap, info, pnType);
     }
     return true;
 }
@@ -142,6 +258,9 @@
     const ElfW(Sym)* const pSym = static_cast<const ElfW(Sym)*>(pExtra);
     if (pnType != nullptr && pSym != nullptr)
         *pnType = pSym->st_info & 0xf;
+    if (info.dli_sname == nullptr &&
+        dladdr1(reinterpret_cast<void*>(nAddr), &info, &pExtra, RTLD_DL_LINKMAP) != 0 && pExtra != nullptr)
+        FindFileSymbol(nAddr, static_cast<const link_map*>(pExtra), info, pnType);
     return true;
 }
 
